Two pose checks in the clip player tests prove less than they claim. The check that `play` poses the first key at once also passes if `play` leaves the object alone, because a new object already has that pose. The check that `stop` holds the pose cannot notice `stop` itself moving the object. Both should fail on those faults, and the tests should also confirm that nothing moves before `play`.

The first check calls `player.play()` and then expects `at()` to equal `glm::vec3(0.0f)`, with the message that play poses the first key at once. A `Transform` starts with its local position at zero, and the fixture does not appear to place its object anywhere else. The expected value is therefore already there before `play` runs. The second check has a similar flaw: `held` is read after `player.stop()`, so it records whatever pose `stop` left, and the later comparison only shows that the object does not drift from that pose.

Two imagined faults show this with values. If `play` only started the clock, `at()` would still be (0, 0, 0) and the present check would pass. With the object first placed at (3, 4, 5), the same fault leaves (3, 4, 5) and the check fails. If `stop` put the object back to (0, 0, 0) from about (5, 0, 0), `held` is (0, 0, 0) today and matches after the 3 seconds. Read before `stop`, `held` is about (5, 0, 0) and the comparison fails at once.

For the first check I start from a pose that differs from the first key in both position and rotation, with a yaw of 270 degrees. From there I can also run half a second before `play` and expect the pose to be unchanged, which catches a clip that starts by itself. I could make the fixture place the object elsewhere for every test, but only this test depends on the starting pose, so the setup is clearer beside the checks that need it. The rotation after `play` needs some care: Euler angles are read back in [0, 360), so a tiny rounding error could turn a yaw of 0 into a value just under 360. I check that `forward().z` is near 1 instead. It is about 0 at 270 degrees, so a missed rotation still shows.

For the second check, moving the read of `held` ahead of `stop` is enough to make the existing comparison meaningful. I also compare position and yaw immediately after `stop`, so that a failure points at the call and not at the 3 seconds that follow. The replay is a good place to pin down restarting as well: the object stands at (10, 10, 0) when `play` is called again, so expecting the zero position and a `time()` of 0 there is a real test. Expecting `held.x` near 5 confirms that the stop happens in mid-motion.

The idle half second makes the comment "1.5 s in all" wrong, because the test has then run for 2 seconds while the clip has played for 1.5. The comment has to count time of play. The expected positions and yaws at 0.5 and 1.5 seconds stay as they are, since `play` starts from the first key however long the player was idle. The player's documented behaviour already meets the stricter checks, so only the tests need to change.

@@ -56,12 +56,24 @@
 }
 
 TEST_F(ClipPlayerFixture, KeysAreFollowedWithTheEasingOfTheKeyAhead) {
+    // The first key is the pose a new object has anyway, so the object is put elsewhere first: a
+    // clip that starts by itself, or a play that poses nothing, then shows.
+    const glm::vec3 away(3, 4, 5);
+    object.transform().setLocalPosition(away);
+    object.transform().setLocalEulerAngles({0, 270, 0});
+    runFor(0.5f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(at(), away) << "nothing moves until play is called";
+    EXPECT_NEAR(yaw(), 270.0f, 0.01f);
+
     player.play();
     EXPECT_EQ(at(), glm::vec3(0.0f)) << "play poses the first key at once";
+    // The facing is read instead of the yaw, which rounding could turn from 0 to just under 360.
+    EXPECT_NEAR(object.transform().forward().z, 1.0f, kNear) << "play poses the rotation too";
     runFor(0.5f);
     EXPECT_NEAR(at().x, 5.0f, kNear);
     EXPECT_NEAR(yaw(), 45.0f, 0.01f);
-    // 1.5 s in all: half way up the climb, 0.5 squared is 0.25, so y is 2.5. The turn ended at 1 s
+    // 1.5 s of play: half way up the climb, 0.5 squared is 0.25, so y is 2.5. The turn ended at 1 s
     // and holds 90 degrees.
     runFor(1.0f);
     EXPECT_NEAR(at().x, 10.0f, kNear);
@@ -86,9 +98,17 @@
     EXPECT_EQ(ends, 1);
 
     player.play();
+    EXPECT_EQ(at(), glm::vec3(0.0f)) << "playing again starts from the first key";
+    EXPECT_EQ(player.time(), 0.0f);
     runFor(0.5f);
+    // Read before the stop, so a stop that itself moved the object does not pass for holding it.
+    const glm::vec3 held = at();
+    const float heldYaw = yaw();
+    EXPECT_NEAR(held.x, 5.0f, kNear);
     player.stop();
-    const glm::vec3 held = at();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(at(), held) << "stop itself moves nothing";
+    EXPECT_EQ(yaw(), heldYaw);
     // Longer than the rest of the clip, so a player that had kept going would have reached the end
     // and raised `ends` to 2.
     runFor(3.0f);
